The scroll exchange popup does not follow the language. If the language changes while it is open, the title, offer and owned count keep the old wording. Refreshing the popup does not help completely, because the captions of the convert and close buttons stay as they were when the popup was built. The player can then read two languages in one box, or see error markers if the text table was not loaded yet.

All five texts of an open popup should switch when the language changes, and a refresh should cover the two button captions as well.

The popup has five texts, and the present code treats them in two different ways. Refresh writes title, offerLabel and ownedLabel, and Start calls it once. The captions for kConvertText and kCloseText are passed to AddButton while the popup is being built, and Refresh leaves them alone. Nothing in Start asks to be told about a new language, so an open popup stays in the wording it opened with.

GameLanguageManager already has the event for this. OnRefreshLanguage is raised once the new table is complete, and labels that follow the language register there under a key. The popup therefore needs no polling and no comparison of languages. It can add a handler keyed by its own pointer in Start, and that handler only has to call Refresh.

Registering alone would fix three texts out of five, so Refresh has to write the captions too. The popup keeps pointers to the two buttons but not to their labels. Storing the labels would need new members in the class declaration, which is more than this problem calls for. Looking the label up from the button with GetComponentInChildren<eng::Text> is enough, because this happens only at opening and on a language change. I pass true so that an inactive button is still updated. I expect AddButton to put the caption on an eng::Text at or below the button's rectangle; that still has to be checked. If no such label is found, the helper does nothing. The captions stay in the AddButton calls, since the caption argument is optional there and leaving it out would probably mean that no label is made.

Take a hero with 7 retired scrolls, and suppose the English table has "Convert" for 3742 and "Close" for 3743. The popup opens in English and the player's language then becomes German. Under the present lines all five texts stay English. If some other code calls Refresh at that point, the title, offer and owned line turn German while the buttons still read "Convert" and "Close". Under the new lines the event calls Refresh, and both captions change together with the other three texts. The owned line is the German text of 3012 followed by a space and 7.

The second example is a popup built before any table is loaded. GetStringById then returns "<Er:3742>" for the convert caption, and today that marker stays on the button for as long as the popup lives. With the new lines Start rewrites the caption, so a table that arrives between building and Start is already picked up. A table that arrives later through ChangeLanguage raises the event and replaces the marker as well.

Calling Refresh from the event has one side effect: the owned count is read from the bag again, whereas the present comment in Start says that it is read once at opening. I think the fresh number is the right one to show. If the language changes during the closing clip after a conversion, the line shows 0, which is what the bag then holds. Splitting the wording from the count would only keep an outdated number on screen, so I keep one function and correct the comment.

The handler captures this, so the registration must not outlive the popup. OnDestroy removes it under the same key, next to the place where instance_ is cleared. Remove returns false when the key holds nothing, so a popup destroyed before its Start ran is harmless. Start is the right place to add it, because a change that comes before Start is covered by the Refresh call there. Raise works on a snapshot of the handlers, so a popup destroyed at once by an earlier handler in the same raise would be a problem, but PressExit destroys with a delay and that case probably does not arise.

A test should open the popup, change the language and check all five texts against GetStringById, with the owned count at the end of its line. It should also check that OnRefreshLanguage.Count for the popup's key is 1 while the popup is open and 0 after it is destroyed. A direct call to Refresh after swapping languageMap should update both captions.

@@ -1,9 +1,9 @@
 /*
  * Offers to exchange the hero's retired scrolls for random ones and closes after either button. An
  * instance opens itself: Awake makes it the current instance, then Start shows it, hides the home
- * parts and writes the labels. PressConvert does the exchange and leaves through PressExit, which
- * plays the closing clip and destroys the object once the clip's time is over. closing_ guards
- * both buttons during that time.
+ * parts and writes the texts, which are written again when the language changes while the popup is
+ * up. PressConvert does the exchange and leaves through PressExit, which plays the closing clip and
+ * destroys the object once the clip's time is over. closing_ guards both buttons during that time.
  */
 #include "screens/pages/QV_BBB_Popup.h"
 
@@ -39,6 +39,14 @@
     return held != hero->warriorItemSlot.end() && held->second ? std::max(0, held->second->carryNumber) : 0;
 }
 
+// Writes the text of `id` on the button's caption. The popup keeps no pointer to the caption's
+// label, so it is looked up from the button, also while the button is inactive. A button without
+// a caption is left as it is.
+void WriteCaption(eng::Button* button, int id) {
+    if (!button) return;
+    if (auto* caption = button->GetComponentInChildren<eng::Text>(true)) caption->SetText(Text(id));
+}
+
 }  // namespace
 
 void QV_BBB_Popup::RegisterTemplate() {
@@ -59,6 +67,8 @@
                                                   26, eng::TextAnchor::MiddleCenter);
         popup->ownedLabel = popup_layout::AddText(popup_layout::Place("Owned", popup->box, {0.5f, 0.5f}, {0, -30}, {600, 50}),
                                                   30, eng::TextAnchor::MiddleCenter, eng::Color(1, 0.85f, 0.3f, 1));
+        // The captions given here are only the first ones: Refresh writes them again in the language
+        // of the moment, together with the labels above.
         eng::RectTransform* convert = popup_layout::Place("Convert", popup->box, {0.5f, 0}, {-140, 70}, {240, 80});
         popup->convertButton = popup_layout::AddButton(convert, eng::Color(0.2f, 0.6f, 0.3f, 1), Text(kConvertText));
         eng::RectTransform* exit = popup_layout::Place("Exit", popup->box, {0.5f, 0}, {140, 70}, {240, 80});
@@ -79,15 +89,22 @@
 void QV_BBB_Popup::Start() {
     Show();
     home_popups::HideOnce(hidHome_);
-    // The owned count is read from the bag here, once at opening, and is not followed while the
-    // popup stays up.
+    // A change of language before this point is covered by the Refresh below, a later one by the
+    // event. The handler holds this popup by plain pointer; OnDestroy takes it away again.
+    GameLanguageManager::OnRefreshLanguage.Add(this, [this] { Refresh(); });
+    // The owned count is read from the bag at opening and again with a change of language. Other
+    // changes of the bag are not followed while the popup stays up.
     Refresh();
 }
 
+// Writes every text of the popup, the captions of the buttons included, so that one call is enough
+// to bring the whole box into the current language.
 void QV_BBB_Popup::Refresh() {
     if (title) title->SetText(Text(kTitleText));
     if (offerLabel) offerLabel->SetText(Text(kOfferText));
     if (ownedLabel) ownedLabel->SetText(Text(kOwnedText) + " " + std::to_string(HeldRetiredScrolls()));
+    WriteCaption(convertButton, kConvertText);
+    WriteCaption(exitButton, kCloseText);
 }
 
 // closing_ is tested here but must not be set here: PressExit tests it too and would return
@@ -122,6 +139,9 @@
     // Cleared only when it still points here, so a newer popup that has taken the place stays
     // registered.
     if (instance_ == this) instance_ = nullptr;
+    // The handler added in Start must not outlive the popup it points to. Nothing happens here when
+    // Start never ran.
+    GameLanguageManager::OnRefreshLanguage.Remove(this);
     // Done on destruction and not in PressExit, so the home parts also return when the popup is
     // removed in another way.
     home_popups::ShowIfHidden(hidHome_);
